The command-line failure cases all run inside one test, `EachIsReportedAndNothingIsLost`. If one script never finishes, the cases after it are not tried and its temporary folder stays on disk. The cases about one subject, such as empty pictures, cannot be run by themselves either. Despite the test's name, the runner does not check that the two source pictures survive a run.

Please make each subject its own test, let the remaining cases run after one hangs, and clean up the folder in that situation too. Every case should also require `a.bmp` and `b.bmp` to come through unchanged.

Today a single array, `cases`, holds every script, and a single test body loops over it. For each entry the loop makes a folder, writes `a.bmp` and `b.bmp`, runs bash, compares the exit status and the error text, and removes the folder. The comments inside the array already divide the scripts by subject: standard streams, scratch files, empty pictures, trees and names. That division exists only for a reader, because the test framework sees one test.

The most serious weakness is `ASSERT_TRUE(bash.waitForFinished(60000))`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose the first script, the one that begins with `cp a.bmp c.bmp`, never finishes. After 60000 milliseconds the assertion fails, the test returns, and no later script runs. One hang therefore hides the state of all the cases behind it.

The same early return also skips the `rm -rf` at the bottom of the loop, so the folder of the hung case is left behind. The failure says little as well: `waitForFinished` gives false both when bash cannot start and when it runs too long, and the assertion prints neither the process error nor what the script had written to its error stream by then.

The second weakness is in what gets checked. The test name says that nothing is lost, but the loop compares only the status and the message. Take the case `: > e.bmp; $CLI convert e.bmp; none e.jpg`, which expects status 1 and the text `e.bmp: Bitmap image is not valid`. If the program reported exactly that but also truncated `b.bmp`, the present loop would pass. With a comparison of the bytes before and after, the same run fails with the text `b.bmp is changed`.

I split the array at the comments that already mark the subjects, which gives `streamCases`, `fileCases`, `emptyCases`, `treeCases` and `nameCases`, and I give each array its own test. The suite name `CliStreamAndTreeFailures` stays, so a filter on the suite still selects everything, while a filter such as `CliStreamAndTreeFailures.EmptyPictures` now selects one subject. The old test name disappears; any build script that filters on that full name would need the new ones, which probably still has to be checked.

I considered a parameterised test with one instance per script. It would isolate the cases even further, but the instances would be numbered unless each entry carried a name, and `Case` has no field for one. It would also want a printer for `Case`, whose three members include two pointers, and the printed scripts would be full of quotes, semicolons and newlines. Some test discovery tools handle such text badly. Five ordinary tests give the useful selection without that risk, and `SCOPED_TRACE(c.script)` still identifies the failing script.

The body of the loop becomes a function, `RunCase`, and a small template, `RunEach`, calls it for every entry of an array. This placement is what cures the hang: the fatal assertion now returns from `RunCase` only, so the loop in `RunEach` goes on to the next entry. If the `cp a.bmp c.bmp` script hangs under the new code, the test is still marked as failed after 60000 milliseconds, but the `--json` case that follows it runs and is judged on its own. Turning the assertion into a non-fatal one would be worse, because the status of an unfinished process would then be compared and, for every script expected to end with a status other than 0, would produce a second, misleading failure.

The folder moves into a small struct, `CaseFolder`, whose destructor runs the same `rm -rf` as before. I keep the shell command rather than `remove_all`, because the existing comment says that the deep tree is beyond the paths `remove_all` can handle. The order of declaration matters: the folder is declared before the `QProcess`, so it is destroyed after it. The destructor of `QProcess` kills a process that is still running, so bash itself is gone before its folder is removed. A child that bash had started may live a little longer, and I do not try to hunt it down.

For the source pictures I read both files with `Bytes` right after `WriteSample` and again once the script has finished. `Bytes` returns an empty string for a file it cannot open, so a deleted picture counts as changed, provided that the first reading was not empty. I therefore assert first that both readings hold something. The later comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch printed by `EXPECT_EQ` would dump two binary files into the report.

This stricter check should hold for the program as it stands. The scripts only read, copy from or convert the two samples, and they direct their output to other names, so a correct run has no reason to write to `a.bmp` or `b.bmp`. The status and message comparisons keep their exact form, including the value -1 for a bash process that does not exit normally, so no existing expectation becomes weaker.

Two details of the grouping deserve a word. The `--files-from` cases sit with the scratch file cases, so the comment of `fileCases` mentions file lists too. The array for trees also keeps the batch for which no worker can be started, and its comment and the test name `TreesAndBatches` say so. I leave those scripts where they are, since moving them would change nothing that is tested.

Beyond these cases I see no need for a separate test of the runner. What matters is that the five tests together cover every array, that a hang costs one case instead of the rest, and that a failed wait prints the process error together with the script's error output. The comment at the top of the file has to state the new rule about the two pictures and the grouping, because it is where the contract of a case is described.

@@ -3,6 +3,8 @@
 // script run in a fresh folder holding a.bmp and b.bmp, with $CLI the program; the script's status
 // must be the one expected and its error stream must hold the text expected. "none FILE" ends a
 // script with the status of the command before it, or 9 when that command left FILE behind.
+// Whatever a script does, a.bmp and b.bmp must come through it unchanged. Each group of cases is a
+// test of its own; a script that never ends fails alone, and the cases after it still run.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -19,8 +21,8 @@
     const char* message;
 };
 
-const Case cases[] = {
-    // Closed and full standard streams: nothing lands in a worker's channel, nothing is lost unsaid.
+// Closed and full standard streams: nothing lands in a worker's channel, nothing is lost unsaid.
+const Case streamCases[] = {
     {"cp a.bmp c.bmp; $CLI convert -j2 a.bmp b.bmp c.bmp 2>&- && test -s a.jpg -a -s b.jpg -a -s c.jpg", 0,
      ""},
     {"$CLI convert --json -j2 a.bmp b.bmp >&-", 1, "write error on standard output"},
@@ -38,8 +40,11 @@
      0, ""},
     {R"sh($CLI convert a.bmp -o r.jpg; $CLI convert a.bmp -o /dev/fd/1 | cat > f.jpg && cmp f.jpg r.jpg)sh",
      0, ""},
-    // Scratch files: fresh names another user's folders cannot block, private while they live,
-    // named when they fail, gone afterwards.
+};
+
+// Scratch files: fresh names another user's folders cannot block, private while they live,
+// named when they fail, gone afterwards. Then file lists that cannot be read.
+const Case fileCases[] = {
     {R"sh(mkdir -p s/brelvik-cli-input.bmp s/brelvik-cli-output;
         TMPDIR=$PWD/s $CLI convert --from bmp - -o - < a.bmp > f.jpg && test -s f.jpg)sh",
      0, ""},
@@ -56,7 +61,10 @@
      1, "a.bmp: Stream write error (x.bmp: File too large)"},
     {"$CLI convert --files-from - <&-", 2, "Cannot read standard input"},
     {"$CLI convert --files-from /", 2, "Cannot open file \"/\". Is a directory"},
-    // An empty picture is no picture, whatever the output kind; nothing is written.
+};
+
+// An empty picture is no picture, whatever the output kind; nothing is written.
+const Case emptyCases[] = {
     {": > e.bmp; $CLI convert e.bmp; none e.jpg", 1, "e.bmp: Bitmap image is not valid"},
     {": > e.bmp; $CLI convert --to bmp e.bmp -o f.bmp; none f.bmp", 1, "e.bmp: Bitmap image is not valid"},
     {"{ printf '\\1\\0\\0\\0\\130\\0\\0\\0'; head -c 8 /dev/zero; printf '\\143\\0\\0\\0\\143\\0\\0\\0';"
@@ -64,6 +72,10 @@
      "none z.ico",
      1, "z.emf: Bitmap image is not valid"},
     {"$CLI convert --from bmp - -o e.jpg < /dev/null; none e.jpg", 1, "-: Bitmap image is not valid"},
+};
+
+// Trees searched with -r, and a batch that gets no workers.
+const Case treeCases[] = {
     // -r reports what it cannot reach.
     {"mkdir t; ln -s gone t/d.bmp; $CLI convert -r t", 1, "t/d.bmp: Cannot open file"},
     {"top=$PWD; mkdir t; (cd t; for i in {1..16}; do mkdir $(printf %0250d $i); cd $(printf %0250d $i); done;"
@@ -87,7 +99,10 @@
     {"mkdir -p t/web; cp a.bmp t; ln -s t/web w; $CLI convert -r -o w t && $CLI convert -r -o w t && test ! "
      "-e t/web/web",
      0, ""},
-    // Names are names: not the toolkit's options, not terminal commands, not options when a value.
+};
+
+// Names are names: not the toolkit's options, not terminal commands, not options when a value.
+const Case nameCases[] = {
     {"$CLI convert -j1 --caption x --at 1,1 -- -platform eglfs", 1, "eglfs: Unknown picture file extension"},
     {"$CLI convert $'a\\033[1mb.bmp' 2>&1 | grep -v $'\\033' >&2", 0, "$'a\\033[1mb.bmp': Cannot open file"},
     {"$CLI convert $'c\\302\\233d.bmp' 2>&1 | grep -v $'\\302\\233' >&2", 0,
@@ -95,25 +110,48 @@
     {"$CLI convert --caption --help x.bmp", 2, "--caption needs --at"},
 };
 
-TEST(CliStreamAndTreeFailures, EachIsReportedAndNothingIsLost) {
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const std::string dir = TempDir();
-        WriteSample(dir + "/a.bmp");
-        WriteSample(dir + "/b.bmp", 20, 30);
-        QProcess bash;
-        bash.setWorkingDirectory(QString::fromStdString(dir));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("CLI", BRELVIK_BINARY_DIR "/brelvik-cli");
-        bash.setProcessEnvironment(environment);
-        bash.start("bash",
-                   {"-c", QString("none() { s=$?; test ! -e \"$1\" || exit 9; exit $s; }; ") + c.script});
-        ASSERT_TRUE(bash.waitForFinished(60000));
-        const std::string err = bash.readAllStandardError().toStdString();
-        EXPECT_EQ(bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, c.status) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        std::system(("rm -rf " + dir).c_str());  // the deep tree is beyond remove_all's paths
-    }
+// The folder of one case, removed when the case is over, also when it is cut short.
+struct CaseFolder {
+    const std::string path = TempDir();
+    // By rm: the deep tree is beyond remove_all's paths.
+    ~CaseFolder() { std::system(("rm -rf " + path).c_str()); }
+};
+
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.script);
+    CaseFolder folder;  // before the process, so that a hung bash is killed before its folder goes
+    const std::string a = folder.path + "/a.bmp", b = folder.path + "/b.bmp";
+    WriteSample(a);
+    WriteSample(b, 20, 30);
+    const std::string aBefore = Bytes(a), bBefore = Bytes(b);
+    ASSERT_FALSE(aBefore.empty() || bBefore.empty());
+    QProcess bash;
+    bash.setWorkingDirectory(QString::fromStdString(folder.path));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("CLI", BRELVIK_BINARY_DIR "/brelvik-cli");
+    bash.setProcessEnvironment(environment);
+    bash.start("bash",
+               {"-c", QString("none() { s=$?; test ! -e \"$1\" || exit 9; exit $s; }; ") + c.script});
+    const bool finished = bash.waitForFinished(60000);
+    const std::string err = bash.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << bash.errorString().toStdString() << "\n" << err;
+    EXPECT_EQ(bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, c.status) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(Bytes(a) == aBefore) << "a.bmp is changed";
+    EXPECT_TRUE(Bytes(b) == bBefore) << "b.bmp is changed";
 }
 
+// A fatal failure leaves RunCase only: the next case runs all the same.
+template <std::size_t N>
+void RunEach(const Case (&cases)[N]) {
+    for (const Case& c : cases) RunCase(c);
+}
+
+TEST(CliStreamAndTreeFailures, StandardStreams) { RunEach(streamCases); }
+TEST(CliStreamAndTreeFailures, ScratchFilesAndLists) { RunEach(fileCases); }
+TEST(CliStreamAndTreeFailures, EmptyPictures) { RunEach(emptyCases); }
+TEST(CliStreamAndTreeFailures, TreesAndBatches) { RunEach(treeCases); }
+TEST(CliStreamAndTreeFailures, Names) { RunEach(nameCases); }
+
 }  // namespace
